When matchGoldenPNG fails, all a developer gets is one line of text. For differing pixels it names just the first, so a one-step rounding change and a broken layout look alike, and the rendered image is lost.

If ZT_GOLDEN_DIFF_DIR names a directory, a failed comparison should leave the rendered image there as NAME.actual.png. When the sizes agree, it should also leave NAME.diff.png marking the differing pixels, and the message should give their count, the largest channel difference and the files written. Each comparison should clear its golden's earlier images. Without the variable, results and messages stay as they are.

matchGoldenPNG has three ways to fail a comparison: the golden cannot be read, the sizes differ, or a pixel differs. Each one leaves a single line in message and returns false. The pixel case is the thinnest, because the double loop returns at the first mismatch in row order. The caller learns one coordinate and two hex words, and nothing about the rest of the image.

That is too little to act on. If the rounding of a blend shifts by one step, the message has the same form as when a whole control moves ten pixels. The rendered pixels exist only in the caller's memory, so the usual way to see them is to regenerate the golden and compare the two files by hand. That means overwriting the reference in order to find out whether it was right.

The golden tests for control forms, fonts, frames and pictures all go through this function, so improving it here helps all of them without touching any test. The signature has to stay as it is, and nothing new can be asked of callers. An environment variable fits that constraint, and the function is already steered that way for regenerating goldens.

I make the extra output opt-in through ZT_GOLDEN_DIFF_DIR. The alternative is to always write the images beside the golden, but goldens probably live in the source tree, and a failing test should not drop untracked files there. The existing message text also matters: a test may well compare it exactly. So the sentence about the first differing pixel keeps its format and its position, and anything new follows it only when the variable is set. An empty value counts as unset.

The scan now visits the whole image instead of returning at the first mismatch. A matching image was already scanned completely, so only failing comparisons do more work, and I accept that. compareWithGolden records the first difference, the number of differing pixels and the largest difference in any of the four channels. Alpha is one of those channels, because the comparison is on the whole 32-bit word.

Take an image of width 4 with stride 20, where pixel 2,1 is FF102030 and the golden has FF102033, with everything else equal. Today message is "pixel 2,1 is FF102030, golden FF102033". Without the variable it is the same text afterwards. The pixel is still read at byte 28, which is 1 * 20 + 2 * 4, and the golden index is still 1 * 4 + 2, which is 6.

With ZT_GOLDEN_DIFF_DIR=/tmp/diff and a golden called button.png, the same input gives that sentence followed by "; differing pixels: 1, largest channel difference: 3". After that come "; wrote /tmp/diff/button.actual.png" and "; wrote /tmp/diff/button.diff.png". The 3 is 0x33 minus 0x30 in the blue byte. A reader can tell at once that this is rounding and not a layout fault.

For the difference picture I considered showing the per-channel delta as a colour. A delta of 3 would then be almost black and easy to miss, which defeats the purpose. Instead each differing pixel becomes opaque red, and each equal one becomes a pale grey taken from the golden. The luma weights 77, 150 and 29 add up to 256, so luma stays within 0 to 255 and the grey within 192 to 255. A black golden pixel becomes FFC0C0C0 and a white one stays FFFFFFFF, so shapes remain recognisable while red stands out.

The actual image is written with alpha kept. A mismatch may lie in alpha alone, and a file without that channel would hide it. The difference picture is opaque throughout, so it is written without alpha. Its rows are tightly packed 32-bit words, which makes its stride width * 4 regardless of the caller's stride.

The other two failures benefit as well. When the golden is missing, the rendered image is exactly what someone wants to look at before accepting it as a new golden. When the sizes differ, the two images have no shared grid to compare on, so only the actual image is written. Both keep their present sentence and gain the part about the file only when the variable is set.

Leftover images are the main trap. If a run fails and the next one passes, an old button.diff.png would still suggest a problem. If the next one fails on size, the old difference picture would sit beside a new actual image it does not belong to. So a comparison removes both files for its golden before it reads the golden. This happens after the update branch, so a regenerating run leaves them for the next comparison to clear.

Writing these images must never change the verdict. A failed comparison returns false whether or not the files can be written, and a failed write shows up as "; cannot write" with the path. The directory is created when it is missing, using the std::error_code overload so that a bad path does not throw inside a test. If creation fails, the write that follows fails too and is reported that way, so the error code itself needs no handling. I reuse writePNG rather than add a second way of writing files.

The files are named after the stem of the golden's file name, so two goldens with the same name in different directories would share their images, and the later comparison would win. I take that for a tolerable limit in a scratch directory, but whether the existing goldens have such names still has to be checked. Encoding more of the path into the name would avoid the clash at the price of long, awkward file names. For the same reason the variable should point at a scratch directory and not at the goldens.

A test should first pin the message without the variable, using a padded stride so that the offset arithmetic is covered. With the variable set to a temporary directory, it should decode both files, check that the actual image equals the input including alpha, and check that the difference picture has FFFF0000 exactly where the pixels differ. It should then compare a matching image against the same golden and expect both files to be gone. A size mismatch should leave just the actual image, and a directory path blocked by a regular file should still return false with "; cannot write" in the message.

@@ -3,18 +3,22 @@
  * builds file and golden-image helpers on those conversions. Writing goes through encodePNG to a
  * temporary file and a rename; reading loads the whole file and hands it to decodePNG.
  * matchGoldenPNG uses both paths: in update mode it writes the golden, otherwise it reads it and
- * compares pixel by pixel. Both conversions clear their output first, so a failed call leaves it
- * empty.
+ * compares pixel by pixel. If ZT_GOLDEN_DIFF_DIR names a directory, a failed comparison also leaves
+ * the image there as NAME.actual.png and, when the sizes agree, NAME.diff.png with the differing
+ * pixels in red. Both conversions clear their output first, so a failed call leaves it empty.
  */
 #include "PngFile_LINUX.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "FileStreams_LINUX.h"
 
@@ -31,6 +35,64 @@
 {
     return bgra != nullptr && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            stride >= size_t(width) * 4 && stride <= size_t(std::numeric_limits<int32_t>::max());
+}
+
+// memcpy because a row may start at an address not aligned for uint32_t. With stride 20, pixel 2,1
+// is at byte 28.
+uint32_t pixelAt(const uint8_t* bgra, size_t stride, int x, int y)
+{
+    uint32_t v;
+    std::memcpy(&v, bgra + size_t(y) * stride + size_t(x) * 4, sizeof v);
+    return v;
+}
+
+struct GoldenDifference {
+    size_t count = 0;  // differing pixels
+    int largest = 0;   // largest difference in one channel, alpha included
+    // The first differing pixel in row order.
+    int x = 0;
+    int y = 0;
+    uint32_t pixel = 0;
+    uint32_t golden = 0;
+};
+
+// The image at bgra must have the golden's size.
+GoldenDifference compareWithGolden(const uint8_t* bgra, size_t stride, const PngImage& golden)
+{
+    GoldenDifference found;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const uint32_t v = pixelAt(bgra, stride, x, y);
+            const uint32_t g = golden.pixels[size_t(y) * size_t(golden.width) + size_t(x)];
+            if (v == g)
+                continue;
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.pixel = v;
+                found.golden = g;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                found.largest = std::max(found.largest, std::abs(int((v >> shift) & 0xFF) - int((g >> shift) & 0xFF)));
+        }
+    return found;
+}
+
+// The golden in pale grey with the differing pixels in red, so that a difference of one step shows
+// as clearly as a large one. The image at bgra must have the golden's size.
+std::vector<uint32_t> paintDifference(const uint8_t* bgra, size_t stride, const PngImage& golden)
+{
+    std::vector<uint32_t> picture(golden.pixels.size());
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t i = size_t(y) * size_t(golden.width) + size_t(x);
+            const uint32_t g = golden.pixels[i];
+            // The weights add up to 256, so luma is at most 255 and the grey lies in 192 to 255.
+            const uint32_t luma = (((g >> 16) & 0xFF) * 77 + ((g >> 8) & 0xFF) * 150 + (g & 0xFF) * 29) >> 8;
+            const uint32_t grey = 0xFF000000u | (192 + luma / 4) * 0x010101u;
+            picture[i] = pixelAt(bgra, stride, x, y) == g ? grey : 0xFFFF0000u;
+        }
+    return picture;
 }
 
 }  // namespace
@@ -158,6 +220,38 @@
     return decodePNG(data, image);
 }
 
+namespace {
+
+// Where a failed comparison leaves its images; both empty unless ZT_GOLDEN_DIFF_DIR is set.
+struct FailureImages {
+    std::string actual;
+    std::string diff;
+};
+
+FailureImages failureImages(const std::string& goldenPath)
+{
+    const char* dir = std::getenv("ZT_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir)
+        return {};
+    const std::string base = (std::filesystem::path(dir) / std::filesystem::path(goldenPath).stem()).string();
+    return {base + ".actual.png", base + ".diff.png"};
+}
+
+// Returns what to append to the message: nothing for an empty path, otherwise how the write went.
+std::string writeFailureImage(const std::string& path, const uint8_t* bgra, int width, int height, size_t stride,
+                              bool keepAlpha)
+{
+    if (path.empty())
+        return {};
+    // A directory that cannot be created makes the write fail, which is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const bool ok = writePNG(path, bgra, width, height, stride, keepAlpha);
+    return (ok ? "; wrote " : "; cannot write ") + path;
+}
+
+}  // namespace
+
 bool matchGoldenPNG(const std::string& path, const uint8_t* bgra, int width, int height, size_t stride,
                     std::string& message)
 {
@@ -170,32 +264,43 @@
         message = "cannot write golden " + path;
         return false;
     }
+    const FailureImages failure = failureImages(path);
+    // Images left by an earlier comparison would be taken for this one's.
+    if (!failure.actual.empty()) {
+        std::remove(failure.actual.c_str());
+        std::remove(failure.diff.c_str());
+    }
     PngImage golden;
     if (!readPNGFile(path, golden)) {
-        message = "cannot read golden " + path + " (ZT_UPDATE_GOLDENS=1 writes it)";
+        message = "cannot read golden " + path + " (ZT_UPDATE_GOLDENS=1 writes it)" +
+                  writeFailureImage(failure.actual, bgra, width, height, stride, true);
         return false;
     }
     // Sizes must agree before the loops, which index the golden by the caller's width.
     if (golden.width != width || golden.height != height) {
         message = "golden " + path + " is " + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
-                  ", image " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t v;
-            // memcpy because a row may start at an address not aligned for uint32_t. With width 4
-            // and stride 20, pixel 2,1 is at byte 28 and golden index 6.
-            std::memcpy(&v, bgra + size_t(y) * stride + size_t(x) * 4, 4);
-            const uint32_t g = golden.pixels[size_t(y) * size_t(width) + size_t(x)];
-            if (v != g) {
-                char text[128];
-                std::snprintf(text, sizeof text, "pixel %d,%d is %08X, golden %08X", x, y, unsigned(v), unsigned(g));
-                message = text;
-                return false;
-            }
-        }
-    return true;
+                  ", image " + std::to_string(width) + "x" + std::to_string(height) +
+                  writeFailureImage(failure.actual, bgra, width, height, stride, true);
+        return false;
+    }
+    const GoldenDifference found = compareWithGolden(bgra, stride, golden);
+    if (found.count == 0)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel %d,%d is %08X, golden %08X", found.x, found.y, unsigned(found.pixel),
+                  unsigned(found.golden));
+    message = text;
+    if (failure.actual.empty())
+        return false;
+    std::snprintf(text, sizeof text, "; differing pixels: %zu, largest channel difference: %d", found.count,
+                  found.largest);
+    message += text;
+    // The image keeps its alpha, which may be all that differs; the difference picture is opaque.
+    message += writeFailureImage(failure.actual, bgra, width, height, stride, true);
+    const std::vector<uint32_t> picture = paintDifference(bgra, stride, golden);
+    message += writeFailureImage(failure.diff, reinterpret_cast<const uint8_t*>(picture.data()), width, height,
+                                 size_t(width) * 4, false);
+    return false;
 }
 
 }  // namespace ZT::WINSYS
